The physics benchmarks only report the mean time of a step, taken over the whole measured loop. A handful of steps that take many times the usual time barely move that mean, yet one such step is what makes a game miss a frame. For both boards, the results should also show the typical step, the slow end and the single worst step, in microseconds, and how often steps are far slower than the typical one. The allocation figure must keep counting only what the steps themselves allocate, and the existing figures must keep their meaning.

Run holds the measured loop for both boards. Each iteration calls Physics::Step(0.02f) and then benchmark::ClobberMemory(), and after the loop the function fills in averages per iteration for allocations, events and recycled balls, plus the touching pair count. The library adds its own time figure, which is the total time divided by the number of iterations. Nothing in the loop looks at a single step, so the spread of step times is lost as soon as the loop ends.

That matters because a physics step is work with a deadline. One step covers 0.02 s of game time, and a step that takes far longer than usual shows up as a stutter even when the average is excellent. The load on these boards is also uneven: balls are recycled at irregular moments, and the header comment says that the solver takes heap memory only when its block allocator grows. I infer that such steps are probably dearer than their neighbours, but the present output can neither confirm nor refute it.

An example shows the gap. Take 200 steps, 195 of which take 100 µs and five of which take 900 µs. The total is 24000 µs, so the mean is 120 µs. A board on which all 200 steps take 120 µs reports the same mean. With individual durations kept, the first board reports a median of 100, a 99th percentile of 900, a maximum of 900 and 2.5 percent slow steps. The second reports 120 for the first three figures and 0 percent slow steps.

The durations have to come from the loop that the library already times. I could run a second loop after it, which would leave the mean untouched, but its figures would then describe different steps from those behind the mean. It would also add work to each trial run that the library makes while it searches for an iteration count. Library repetitions do not help either, because they compare whole-loop means with one another and still hide a single slow step. So I read std::chrono::steady_clock right before Physics::Step and again after ClobberMemory, and keep the difference.

I considered one clock read per iteration, with each reading ending one step and starting the next. The first sample would then have to start before the loop and would include whatever the library does to start its timers. That could easily become the reported maximum, which is the figure most sensitive to a single bad sample. Two reads avoid this, and they also keep the storing of the sample out of the sample itself. The price is that both reads and the store fall inside the library's mean. This should be small next to a step with 300 balls, but the small peg board is kept for comparison with earlier figures, so the header comment should say it openly.

The allocation counter needs care, since it counts every operator new in the program. A vector that grows inside the loop would show up in allocs/iter and look like the solver's doing. StepTimes therefore reserves room for state.max_iterations samples in its constructor, and Run constructs it before it reads the count into before. The loop runs that many iterations, so push_back never has to grow the vector. The allocs/iter value is computed before the report runs, so anything the new counters allocate stays out of it as well.

For percentiles I use the nearest rank: with n sorted samples, the rank is n times the percentage divided by 100, rounded up, and counted from one. Every reported value is then a duration that some step really took, with no interpolation. For 200 samples the 99th percentile is the 198th value, and the 100th percentile is the last one, so the maximum needs no code of its own. With a single sample all three ranks are 1, which suits the very short trial runs. If no step ran at all, the report returns early and adds no counters, so it never indexes an empty vector.

The maximum alone is a noisy figure, because one interruption by the operating system can produce it. For that reason I also report the share of steps that took more than twice the median. One stray outlier among thousands of steps gives a share close to zero, while a spike that recurs gives a visible percentage. Measuring against the median rather than a fixed number of microseconds keeps the figure meaningful on both boards, in every collision mode and on machines of different speed. The comparison is strict, so a step of exactly twice the median does not count as slow.

Sorting happens after the loop has ended, so it costs no measured time. The report goes next to the other counters, before the scene and the world are cleared. Since both benchmarks go through Run, neither needs a change of its own, and the names and formulas of the counters already in Run stay as they are.

There is no assertion to add in a benchmark program, but some properties are worth checking by eye. The median must not exceed the 99th percentile, which must not exceed the maximum. A run of one iteration must show three equal values and no slow steps. Finally, allocs/iter should match what the same board gives without the samples, which is the direct check that the reservation does its work.

@@ -2,14 +2,23 @@
 // solver keeps its shapes and contacts in its own block allocator, which takes heap memory only
 // when it grows; the figure counts every operator new of the program, the solver's included.
 //
+// The library reports the mean step. Beside it stand the median (p50Us), the 99th percentile
+// (p99Us) and the slowest step (maxUs) of the same loop in microseconds, and the share of the steps
+// that took more than twice the median (slow%): a rare slow step hardly moves the mean, but it is
+// the one that costs the game a frame.
+//
 // BM_PhysicsStepBoard300Balls is the game's board (nine floors of pillars, edge walls, funnel,
 // event squares with hats, balls recycled through the launchers; tests/engine/physics/pin_board.h).
 // BM_PhysicsStep300Balls is the older small peg board (denser pegs, thick walls, balls recycled
-// from the bottom trigger to the top), kept so that earlier figures stay comparable.
+// from the bottom trigger to the top), kept so that earlier figures stay comparable. On both boards
+// the mean includes the two clock reads around each step, which are small beside the step itself.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/physics/physics.h"
@@ -18,19 +27,60 @@
 
 namespace {
 
+// The durations of the measured steps, one by one, and the figures drawn from them.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the memory for `steps` samples at once, so that Add allocates nothing in the loop.
+  explicit StepTimes(std::size_t steps) { us_.reserve(steps); }
+
+  void Add(Clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sorts the samples and writes the counters. Call once, after the loop.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const double median = Percentile(50);
+    const auto slow = us_.end() - std::upper_bound(us_.begin(), us_.end(), kSlowFactor * median);
+    state.counters["p50Us"] = median;
+    state.counters["p99Us"] = Percentile(99);
+    state.counters["maxUs"] = Percentile(100);
+    state.counters["slow%"] = static_cast<double>(slow) / static_cast<double>(us_.size()) * 100.0;
+  }
+
+ private:
+  static constexpr double kSlowFactor = 2.0;  // a step is slow beyond this many medians
+
+  // Nearest rank (counted from 1, rounded up), so the result is the time of a real step. The
+  // samples must be sorted and not empty; `percent` is 1..100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;  // microseconds
+};
+
 template <typename BoardT>
 void Run(benchmark::State& state, BoardT& board) {
   using namespace engine;
   const std::uint64_t events0 = board.events, recycled0 = board.recycled;
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));  // before the count is read
   const auto before = bench::AllocCount();
   for (auto _ : state) {
+    const auto begin = StepTimes::Clock::now();
     Physics::Step(0.02f);
     benchmark::ClobberMemory();
+    times.Add(StepTimes::Clock::now() - begin);
   }
   state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
   state.counters["events/iter"] = bench::PerIteration(state, board.events - events0);
   state.counters["recycled/iter"] = bench::PerIteration(state, board.recycled - recycled0);
   state.counters["pairs"] = Physics::TouchingPairCount();
+  times.Report(state);
   Scene::Clear();
   Physics::Reset();
   Physics::SetContinuousCollision(true);
